In the "Restaurer une sauvegarde" window, a damaged backup is marked only "endommagée", with no reason given, and two backups of the same day do not show what time each was made. When there are no backups, the list is simply empty. Below the list, the window should describe the selected backup: its file name, size, date and time of writing, and how long ago that was, plus the reason if it is damaged. It should also say when the folder holds no backup, or when the selected file has since disappeared. Users need this to choose before overwriting their data.

Each row is built from the texts in `colonnes`, and the only thing attached to it beyond those texts is the file path under `kRoleChemin`. For a damaged backup the row adds the single word "endommagée". The reason exists at that moment, because `examinerSauvegarde` returns it in `probleme`, but it is dropped as soon as the row is built. The user sees that something is wrong and has no way to learn what from the list.

The second gap concerns several backups made on one day. The displayed date gets a number in parentheses for any rank other than 1, so the user can tell the first from the second but not the morning from the evening. Someone who knows that a mistake happened after lunch needs the hour, and the file's modification time provides it.

The third gap is the empty folder. The comment at the end of `remplir` says that the current item then stays null and that `restaurer` reports it. So the window opens on a blank list and says nothing until the user presses a button. Since the window will now describe the selection, having no selection deserves a sentence as well.

I want one line of text under the list that follows the current row. More columns would be the obvious alternative, but a reason is a sentence, and a column sized to its contents would become very wide for the sake of one damaged file. New columns would also alter the shape of the rows, which existing tests probably read by position. A tooltip would keep the rows intact, but it is hard to discover and does not help someone using the keyboard.

The row therefore needs to carry one more value. I add `kRoleProbleme` beside `kRoleChemin`, on column 0, and store `c.probleme` there. The alternative is to call `examinerSauvegarde` again whenever the selection moves, but that opens the file and checks its integrity, which is too much work for each press of an arrow key. `restaurer` does not depend on the stored reason, so keeping it for display changes nothing about what may be restored.

The text itself belongs in a free function in the anonymous namespace, `detailSauvegarde`, which takes the row or a null pointer. The label can be a local variable of the constructor, captured by the lambda connected to `currentItemChanged`, so the class declaration stays as it is. I use the label as the context object of that connection, which ensures that the lambda cannot run once the label is gone.

The order in the constructor matters. `remplir` selects the first row, and that selection emits `currentItemChanged`, so the connection has to exist before `remplir` runs. With an empty folder no row becomes current and no signal arrives. For that reason the label is created with the text for a null row, and the signal replaces it as soon as there is something to describe.

Take a sound backup, Lettre-2024-05-03.mdb, of 1258291 bytes, written on 3 May 2024 at 14:05 and viewed on 6 May. Today the window shows its row and nothing beneath the list. With the new line, it also reads "Fichier Lettre-2024-05-03.mdb (1,2 Mo), enregistré le vendredi 3 mai 2024 à 14:05 (il y a 3 jours)." The unit comes from Qt's French locale data in its traditional format, so its exact spelling and spacing depend on Qt. If the same file is damaged, its row still says "endommagée" and the content of `probleme` follows on a second line.

The age is counted in calendar days, from the day the file was written to the current date. A difference of 0 gives "aujourd'hui", 1 gives "hier", and from 2 upwards the number of days is spelled out. A negative difference means that the clock or the file's time is off; no phrase would be right there, so the parentheses are left out. The modification time can also be later than the date in the file name if someone has copied the folder by hand. The sentence says when the file was saved, which remains true of that copy.

A file can also vanish while the window is open. `sauvegarderBase` removes the oldest backups beyond the kept number, and the daily backup may run in the meantime. `QFileInfo` would then give an invalid date and a size of 0, so I test `exists()` first and say that the file no longer exists. The check happens when the row becomes current, which is enough for a description; I do not want to watch the folder.

The reason may be long and the folder path may contain any character, so the label wraps its text and is set to plain text. I create it after the introductory label, so a search for the window's first label still finds the same one. It gets the object name `lblDetail`, in line with the names the other widgets carry. The comment in `remplir` about the null current item must now mention this line too.

A test should build a folder with one sound and one damaged backup, then check that `lblDetail` contains the file name of the first row when the window opens. Moving the current row to the damaged file should bring up exactly the `probleme` that `examinerSauvegarde` returns for it, while its second column keeps "endommagée". An empty folder should give the sentence containing the folder's path, and deleting a file before selecting its row should give the sentence about the missing file. Setting the file's modification time would pin down the hour and the three wordings of the age. I would compare the size only loosely, because its spelling belongs to Qt.

@@ -3,7 +3,9 @@
  * mark, and replaces the current letters database with the chosen one. The constructor builds the
  * list and buttons and fills it through remplir. restaurer checks, asks for confirmation, backs up
  * the current file and restores, then emits baseRestauree on success. Each row keeps its file path
- * under kRoleChemin, so the path, not the shown date, identifies the backup.
+ * under kRoleChemin, so the path, not the shown date, identifies the backup. A line under the list
+ * describes the current row: file, size, time of writing and, for a damaged backup, the reason kept
+ * under kRoleProbleme.
  */
 #include "app/frmrestauration.h"
 
@@ -13,6 +15,8 @@
 #include "platform/sauvegarde.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,47 @@
 
 // Data role on column 0 that holds the backup's file path.
 constexpr int kRoleChemin = Qt::UserRole;
+// Data role on column 0 that holds why the backup cannot be restored, "" for a sound one.
+constexpr int kRoleProbleme = Qt::UserRole + 1;
+
+// Says in words how many days ago `jour` was. A day still to come (the clock was set back, say)
+// gives "".
+QString anciennete(const QDate& jour)
+{
+    const qint64 jours = jour.daysTo(QDate::currentDate());
+    if (jours < 0)
+        return QString();
+    if (jours == 0)
+        return QStringLiteral("aujourd'hui");
+    if (jours == 1)
+        return QStringLiteral("hier");
+    return QStringLiteral("il y a %1 jours").arg(jours);
+}
+
+// The text of the line under the list for the row `ligne`: the backup's file name, its size and
+// when it was written, then the reason on a second line when it is damaged. Without a row, says
+// that the folder holds no backup.
+QString detailSauvegarde(const QTreeWidgetItem* ligne)
+{
+    if (!ligne)
+        return QStringLiteral("Aucune sauvegarde dans le dossier « %1 ».").arg(mdGeneral::DossierSauvegardes());
+    const QFileInfo fichier(ligne->data(0, kRoleChemin).toString());
+    // A new backup removes the oldest ones, possibly while the window is open.
+    if (!fichier.exists())
+        return QStringLiteral("Le fichier %1 n'existe plus.").arg(fichier.fileName());
+
+    QLocale francais(QLocale::French, QLocale::France);
+    const QDateTime ecriture = fichier.lastModified();
+    QString moment = francais.toString(ecriture, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
+    if (const QString age = anciennete(ecriture.date()); !age.isEmpty())
+        moment += QStringLiteral(" (%1)").arg(age);
+    const QString taille = francais.formattedDataSize(fichier.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QString texte =
+        QStringLiteral("Fichier %1 (%2), enregistré le %3.").arg(fichier.fileName(), taille, moment);
+    if (const QString probleme = ligne->data(0, kRoleProbleme).toString(); !probleme.isEmpty())
+        texte += QStringLiteral("\n") + probleme;
+    return texte;
+}
 
 // Formats the date in long French form. Rang 1 shows the date alone; any other rang is added in
 // parentheses, so rang 2 gives the date followed by " (2)".
@@ -64,11 +109,21 @@
     page->addWidget(
         new QLabel(QStringLiteral("Sauvegardes de vos données, de la plus récente à la plus ancienne :"), this));
     page->addWidget(m_lsvSauvegardes);
+    // Starts with the text for an empty folder: without a row, no selection comes to change it.
+    auto* lblDetail = new QLabel(detailSauvegarde(nullptr), this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    // Paths and reasons are shown as they are, on as many lines as they need.
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setWordWrap(true);
+    page->addWidget(lblDetail);
     page->addLayout(boutons);
     resize(560, 320);
 
     connect(cmdRestaurer, &QPushButton::clicked, this, &FrmRestauration::restaurer);
     connect(cmdAnnuler, &QPushButton::clicked, this, &QWidget::close);
+    // Connected before the list is filled, so that the first row's selection is described too.
+    connect(m_lsvSauvegardes, &QTreeWidget::currentItemChanged, lblDetail,
+            [lblDetail](const QTreeWidgetItem* ligne) { lblDetail->setText(detailSauvegarde(ligne)); });
     remplir();
 }
 
@@ -88,9 +143,11 @@
             colonnes << QStringLiteral("endommagée");
         auto* ligne = new QTreeWidgetItem(m_lsvSauvegardes, colonnes);
         ligne->setData(0, kRoleChemin, s.chemin);
+        // Kept for the line under the list, so that selecting a row does not check the file again.
+        ligne->setData(0, kRoleProbleme, c.probleme);
     }
     // The first row is selected so that Restaurer works without a click; with no backups the
-    // current item stays null, which restaurer reports.
+    // current item stays null, which the line under the list says and restaurer reports.
     if (m_lsvSauvegardes->topLevelItemCount() > 0)
         m_lsvSauvegardes->setCurrentItem(m_lsvSauvegardes->topLevelItem(0));
 }
